Appending to a cache journal can destroy good data. When part of the journal cannot be read while the writer looks for its last intact block, the read failure is taken for a damaged tail. Intact blocks are then cut off and the append still reports success. If the journal's size cannot be obtained, the block is written with no tail check. In both cases the append should fail with the file's error and leave the journal untouched. An append whose write fails should also take its partial block back out, so that lock-free readers and later appends do not meet it. Repair of a damaged tail stays as it is.

The writer has to tell two situations apart that it currently merges. ReadMarker answers a bool, and false means either that the bytes at iAt are not the expected marker or that the file could not be positioned or read there. AppendPosition treats every false as damage, and WriteJournalsInLogFile then cuts the file at whatever position comes back. A read failure therefore leads to a truncation, which is the one step here that cannot be undone.

A concrete case shows the cost. Take a journal of 125 bytes: an intact block of 40 bytes, an intact block of 60 bytes, and 25 bytes left over from an append that was cut short. The last two bytes are not an end marker, so the walk starts at 0, accepts the first block and moves to 40. If reading the start marker at 40 fails with an I/O error, the loop breaks with at equal to 40. SetFileStreamSize then cuts the file from 125 to 40 bytes, the intact 60-byte block is lost, the new block goes in at 40, and the result can still be S_OK.

The worst form needs no damage at all. If the reads fail both for the end marker and for the start marker at 0, AppendPosition returns 0 and a healthy journal of any size of at least 12 bytes is emptied before the new block is written. What I want for both inputs is the file's failure code and an unchanged journal.

My first idea is to keep ReadMarker as it is and look at the code that KOSQvxCcReadOrder returns. That does not work, because it gives 0x80004005 for a failed tag read as well as for an unexpected or unknown tag. The holder's GetState is not decisive either: an end of stream inside an item gives E_FAIL, and a stream's own I/O code may be E_FAIL too.

The raw Read of KOSIPlxBinaryStream does make the distinction. It returns a positive count, 0 at the end of the stream, or a negative code. So I separate fetching the bytes from interpreting them. A small helper, ReadAt, positions the file and reads exactly the bytes of the marker. It returns S_OK when it has them all, S_FALSE when the file ends first, and the failure otherwise. It loops, because Read may return fewer bytes than requested.

Interpreting the bytes should stay with KOSQvxCcReadOrder, so that the marker format is not decoded a second time here. I put the fetched bytes into a memory stream with CreateMemoryStream, wrap it in a holder set to KOSPlxEndiannessExplicit as before, and let KOSQvxCcReadOrder parse it. A start marker is KOSQvxCcBlockStartSize bytes and an end marker is KOSQvxCcBlockEndSize bytes, so the stream holds exactly what the order needs. Any parse failure on those bytes now really means that they are not the marker, and ReadMarker answers S_FALSE.

The price is one small memory stream per marker. On a healthy journal that is a single one per append, because only the last two bytes are checked. The walk over all blocks happens only when the tail is damaged, so I accept the cost there. If CreateMemoryStream itself fails, ReadMarker passes that failure on, which makes the append fail and keeps the journal uncut.

AppendPosition then has to report a failure next to a position, so it returns an HRESULT and gives the position in oAt. It leaves with the failure as soon as any of its three marker reads fails, and only S_FALSE, an implausible length or a remainder of at most KOSQvxCcBlockStartSize bytes ends the walk as damage. The answers for readable files stay the same: an empty journal gives 0, one below KOSQvxCcMinBlockSize gives 0, one that ends with an end marker gives its size, and any other gives the end of the last block that could be followed.

The size has the same weakness in another form. When GetSize fails, before becomes -1, AppendPosition returns -1, the at >= 0 test skips the cut, and the block is appended behind a tail that nobody has checked. If that tail is torn, the new block sits after garbage. I make the GetSize failure the result of the append. The reset of before to -1 stays, so the trace line still prints -1 in that case.

Order matters in WriteJournalsInLogFile. When AppendPosition fails, at is 0, so the truncation must depend on SUCCEEDED(hr) and not only on at differing from before. The calls after it are already guarded by SUCCEEDED(hr), and the file is still closed and the guard released on this path.

The other half of the problem is a write that fails. Take an intact journal of 100 bytes and a block of 80, where the disk fills after 30 bytes. Today WriteBlock returns the failure and the file stays at 130 bytes. Readers take no lock, so they can meet those 30 bytes until some later append repairs them, and that append has to walk from the first block. There is also a small chance that the torn part ends in the two bytes of KOSQvxCcTagBlockEnd, in which case the quick check takes it for an intact journal. With the new WriteBlock, the same input leaves 100 bytes.

WriteBlock therefore takes the position where the block starts and calls SetFileStreamSize with it when a write fails. The exclusive lock is still held at that moment, so no other writer's block can be behind that position. If this cut fails as well, I still return the write's own code, because it is the first failure and explains the situation best. The torn tail is then left for the next append to repair, as happens today. Readers should cope with the shrinking file, since the repair already shrinks it in the same way, but that is probably worth a look in the reading code.

To have one exit for the rollback, I fold the two write paths together. Without a hook the first write covers the whole block. With a hook the block is still split at iLength / 2, with hook(1) between the halves, so tests that rely on that seam see the same sequence. KOSQvxCcPowerIOCacheImpl.cpp returns the result of WriteJournalsInLogFile directly, so a read failure that used to be hidden now reaches its caller as a failure.

A test should pin that a torn tail is still cut to the last intact block, for a file shorter than 12 bytes and for one with good blocks in front of the tail, and that an append to a healthy journal ends at the old size plus the block. For the failure side, a file size limit set with setrlimit and SIGXFSZ ignored can make a real write fail partway; the size must then equal the one before the append and the next append must succeed. Read failures are harder to provoke on a real file, so they probably need a stream that fails on demand, which would require a way to pass one in.

@@ -17,59 +17,92 @@
 
 std::atomic<KOSQvxCcJournalWriter::AppendHook> sHook{nullptr};
 
-// A holder reading iFile (its own reference) in the cache's byte order.
-void Wrap(KOSIPlxBinaryStream* iFile, KOSWPlxBinaryStream& oReader)
+// Reads the iCount bytes at iAt: S_OK, S_FALSE when the file ends before
+// them, or the file's failure.
+HRESULT ReadAt(KOSIPlxBinaryStream* iFile, std::int64_t iAt, void* oBytes, std::int64_t iCount)
 {
-  iFile->AddRef();
-  oReader.Reset(iFile);
-  oReader.SetEndianness(KOSPlxEndiannessExplicit);
+  const HRESULT hr = iFile->SetPosition(iAt);
+  if (FAILED(hr)) return hr;
+  char* to = static_cast<char*>(oBytes);
+  while (iCount > 0) {
+    const std::int64_t got = iFile->Read(to, iCount);
+    if (got < 0) return static_cast<HRESULT>(got);
+    if (got == 0) return S_FALSE;
+    to += got;
+    iCount -= got;
+  }
+  return S_OK;
 }
 
-// Whether the marker iExpectedTag can be read at iAt (a start marker's length
-// into oLength).
-bool ReadMarker(KOSIPlxBinaryStream* iFile, std::int64_t iAt, std::uint16_t iExpectedTag, std::int64_t& oLength)
+// S_OK when the marker iExpectedTag is at iAt (a start marker's length into
+// oLength), S_FALSE when other bytes or too few are there, or the failure that
+// kept them from being read: that one tells nothing about the journal.
+HRESULT ReadMarker(KOSIPlxBinaryStream* iFile, std::int64_t iAt, std::uint16_t iExpectedTag, std::int64_t& oLength)
 {
-  KOSWPlxBinaryStream reader;
-  Wrap(iFile, reader);
+  const bool start = iExpectedTag == KOSQvxCcTagBlockStart;
+  const std::int64_t size = start ? KOSQvxCcBlockStartSize : KOSQvxCcBlockEndSize;
+  char bytes[KOSQvxCcBlockStartSize];
+  HRESULT hr = ReadAt(iFile, iAt, bytes, size);
+  if (hr != S_OK) return hr;
+  // Parsed from memory, so that a failure below is one of the bytes' content.
+  KOSIPlxBinaryStream* memory = nullptr;
+  hr = KOSWPlxBinaryStream::CreateMemoryStream(bytes, size, memory);
+  if (FAILED(hr)) return hr;
+  KOSWPlxBinaryStream reader(memory);
+  reader.SetEndianness(KOSPlxEndiannessExplicit);
   KOSPlxSR<KOSQvxCcIndexOrder> order;
-  if (FAILED(iFile->SetPosition(iAt)) || FAILED(KOSQvxCcReadOrder(reader, order, iExpectedTag)) || !order)
-    return false;
-  auto* marker = order->AsNull(iExpectedTag == KOSQvxCcTagBlockStart);
-  if (!marker) return false;
+  if (FAILED(KOSQvxCcReadOrder(reader, order, iExpectedTag)) || !order) return S_FALSE;
+  auto* marker = order->AsNull(start);
+  if (!marker) return S_FALSE;
   oLength = marker->GetBlockLength();
-  return true;
+  return S_OK;
 }
 
-// Where a block goes in a journal of iSize bytes: its end when it ends with an
-// end marker, else the end of its last intact block.
-std::int64_t AppendPosition(KOSIPlxBinaryStream* iFile, std::int64_t iSize)
+// Where a block goes in a journal of iSize bytes, into oAt: its end when it
+// ends with an end marker, else the end of its last intact block. S_OK, or the
+// failure of a read (oAt is then 0 and must not be used).
+HRESULT AppendPosition(KOSIPlxBinaryStream* iFile, std::int64_t iSize, std::int64_t& oAt)
 {
-  if (iSize <= 0) return iSize;
-  if (iSize < KOSQvxCcMinBlockSize) return 0;
+  oAt = 0;
+  if (iSize < KOSQvxCcMinBlockSize) return S_OK;
   std::int64_t length = 0;
-  if (ReadMarker(iFile, iSize - KOSQvxCcBlockEndSize, KOSQvxCcTagBlockEnd, length)) return iSize;
+  HRESULT hr = ReadMarker(iFile, iSize - KOSQvxCcBlockEndSize, KOSQvxCcTagBlockEnd, length);
+  if (FAILED(hr)) return hr;
+  if (hr == S_OK) {
+    oAt = iSize;
+    return S_OK;
+  }
   // Followed from the first block: only the start markers and end tags are read.
   std::int64_t at = 0;
   while (at + KOSQvxCcBlockStartSize < iSize) {
-    if (!ReadMarker(iFile, at, KOSQvxCcTagBlockStart, length)) break;
+    hr = ReadMarker(iFile, at, KOSQvxCcTagBlockStart, length);
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK) break;
     if (length < KOSQvxCcMinBlockSize || length > iSize - at) break;
     std::int64_t unused = 0;
-    if (!ReadMarker(iFile, at + length - KOSQvxCcBlockEndSize, KOSQvxCcTagBlockEnd, unused)) break;
+    hr = ReadMarker(iFile, at + length - KOSQvxCcBlockEndSize, KOSQvxCcTagBlockEnd, unused);
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK) break;
     at += length;
   }
-  return at;
+  oAt = at;
+  return S_OK;
 }
 
-HRESULT WriteBlock(KOSIPlxBinaryStream* iFile, const void* iBytes, std::int64_t iLength)
+// Writes the block at iAt, the end of the file. When a write fails, the part
+// already written is cut off again and the write's failure returned; should
+// the cut fail too, the next append repairs the tail.
+HRESULT WriteBlock(KOSIPlxBinaryStream* iFile, std::int64_t iAt, const void* iBytes, std::int64_t iLength)
 {
   const KOSQvxCcJournalWriter::AppendHook hook = sHook.load();
-  if (!hook) return iFile->Write(iBytes, iLength);
-  const std::int64_t half = iLength / 2;
-  HRESULT hr = iFile->Write(iBytes, half);
-  if (SUCCEEDED(hr)) {
+  // In one write, or in two halves around the hook.
+  const std::int64_t first = hook ? iLength / 2 : iLength;
+  HRESULT hr = iFile->Write(iBytes, first);
+  if (SUCCEEDED(hr) && hook) {
     hook(1);
-    hr = iFile->Write(static_cast<const char*>(iBytes) + half, iLength - half);
+    hr = iFile->Write(static_cast<const char*>(iBytes) + first, iLength - first);
   }
+  if (FAILED(hr)) KOSWPlxBinaryStream::SetFileStreamSize(iFile, iAt);
   return hr;
 }
 
@@ -109,17 +142,20 @@
   std::int64_t before = -1;
   KOSIPlxBinaryStream* file = nullptr;
   hr = KOSWPlxBinaryStream::CreateFileStream(path, "a+b", file);
-  if (SUCCEEDED(hr) && FAILED(file->GetSize(before))) before = -1;
   if (SUCCEEDED(hr)) {
+    // A journal whose size or markers cannot be read is left as it is.
+    hr = file->GetSize(before);
+    if (FAILED(hr)) before = -1;
+    std::int64_t at = 0;
+    if (SUCCEEDED(hr)) hr = AppendPosition(file, before, at);
     // "a+b" writes at the end whatever the position, so a damaged tail is cut
     // off first: the block then lands at the end of the last intact block and
     // nothing of the old tail stays behind it.
-    const std::int64_t at = AppendPosition(file, before);
-    if (at >= 0 && at != before) hr = KOSWPlxBinaryStream::SetFileStreamSize(file, at);
+    if (SUCCEEDED(hr) && at != before) hr = KOSWPlxBinaryStream::SetFileStreamSize(file, at);
     const void* bytes = nullptr;
     std::int64_t length = 0;
     if (SUCCEEDED(hr)) hr = KOSWPlxBinaryStream::GetMemoryStreamBuffer(iBlockStream.Get(), bytes, length);
-    if (SUCCEEDED(hr)) hr = WriteBlock(file, bytes, length);
+    if (SUCCEEDED(hr)) hr = WriteBlock(file, at, bytes, length);
     if (SUCCEEDED(hr)) hr = file->GetSize(oAfterPosition);
     const HRESULT closed = file->Close();
     if (SUCCEEDED(hr)) hr = closed;
